The HTML benchmarks measure the tokenizer and the parser only on a page that is complete before reading starts. The tokenizer is built to stop when its input runs out and to resume when more text arrives, and the cost of that path is not measured at all. A slowdown there would go unnoticed.

Please measure tokenising and full parsing of the same page when it arrives piece by piece, at a small and a larger piece size, with throughput reported as for the existing benchmarks. Those should keep their names and keep measuring what they measure today.

The loop in BM_VeskoTokenize runs until nextToken returns EndOfFile and has no branch for any other result that is not a token. That is only right when the whole page is in the tokenizer from the start and its input is closed. The benchmark therefore says nothing about what happens when the input runs out halfway through a tag or a text run.

The tokenizer has an interface for exactly that situation. A chunk that owns its text can be pushed as open, nextToken returns NeedInput when the chunk is used up, appendInput adds text, and closeInput says that no more will come. Parser has the same notion in its run method, which returns Status::NeedInput. Parser::parse is documented as parsing a whole page in one go, so measuring it does not cover this either.

I want two more benchmarks, BM_VeskoTokenizePieces and BM_VeskoParsePieces, placed directly after their whole-page counterparts. Keeping tokenising and parsing apart matters for the same reason as it does today: if only the parse figure drops, the cause is probably in tree construction or in the loop that drives it, not in the tokenizer. Both read benchmarkPage(), so their figures can be compared with the whole-page figures on the same bytes.

An alternative is to give the existing benchmarks a piece size argument, with one value meaning the whole page. I reject it because a benchmark with an argument is reported under a different name, which would break comparisons with saved results. It would also move the whole-page case onto an owned, growing chunk, so its figure would no longer mean the same thing. Separate functions leave the old measurements alone.

Both new benchmarks need to hand out the page, so that goes into one helper, feedPiece. It takes the tokenizer, a string_view of the text still to be delivered, and the piece size. On the first call inputDepth() is 0 and the piece opens the input with InputEnd::Open. Later calls append, and a call with no text left closes the input. appendInput requires an open chunk that owns its text, and the first call guarantees this, so I do not check its result.

The size of a piece needs some care. The tokenizer is documented as resumable at any character, which is not a promise about any byte. A cut at a fixed byte count can fall inside a UTF-8 sequence, and whether the tokenizer copes with that would have to be checked. I avoid the question: while the byte after the cut is a continuation byte, meaning that its top two bits are 10, the piece grows by one byte. A piece can then be up to three bytes longer than requested, which does not matter for the measurement.

Take a piece size of 4 and the six bytes e6 98 9f e9 99 85, which are two characters of three bytes each. A plain cut would give e6 98 9f e9 and leave 99 85 for the next piece. With the rule, the byte at index 4 is 99 and the byte at index 5 is 85, both continuation bytes, so the size grows to 6 and both characters stay whole. If the remaining text is shorter than the piece size, the loop does not run and substr clamps the length to what is left.

The tokenizer loop has a trap. NeedInput is not a token, and nothing promises that the Token object is cleared when it is returned. The present code tests token.type, which is safe when each result before EndOfFile is a real token. With pieces, the object may still hold a script start tag from the previous call, and testing it again would set the state back to ScriptData in the middle of whatever is being read. So the new loop tests the returned type first, feeds the next piece on NeedInput and continues without looking at the token or counting it.

The switches to ScriptData, RAWTEXT and RCDATA after script, style and title start tags are needed in both tokenizer benchmarks. Without them the script bodies would be tokenised as markup and the two figures would not be comparable. Copying the three conditions would let the copies drift apart, so I move them into switchTextState and call it from both loops. The conditions and the resulting states stay the same, and the old benchmark does the same work on each token.

In the parser benchmark the tree builder does that switching itself, so only the statuses of run need attention. NeedInput leads to feedPiece and Finished ends the loop. ScriptEnded means that a script element was just closed, and since no script runs here, the loop simply calls run again. ChunkEnded concerns a chunk pushed over another one, and this benchmark has just one chunk. The parser is created inside the iteration and owns its document, so freeing the tree is part of the timed work.

For the sizes I choose 1024 and 16 * 1024 bytes. On a page of about 1 MB, the first gives roughly a thousand stops and the second roughly 64. If stopping and resuming is cheap, the two figures should lie close together, and a wide gap between them points at the cost per stop. The figures also include copying the text into the owned chunk, which I keep in the timing because a caller that feeds text this way pays for it too.

Throughput is again iterations times page.size(), as the pieces together make up exactly the page. Two comments need attention: the one saying that all three benchmarks read identical bytes becomes false with five of them, and the description at the top should mention reading in pieces. The string_view header also has to be included, since the file now uses the type directly.

A benchmark asserts nothing, so the check is to run all five and see that each one finishes. A separate test could pin down that a page fed in pieces gives the same tree as Parser::parse, including cuts inside a tag name or a character reference. I would not compare token counts between the two tokenizer benchmarks, because a text run may well be split where a piece ends.

@@ -1,9 +1,11 @@
 // Tokenising and tree building of a 1 MB game page, beside the reference parser in the same
-// run. Throughput is reported as bytes per second (MB/s in the output).
+// run. The page is read whole and also in pieces, as a download delivers it. Throughput is
+// reported as bytes per second (MB/s in the output).
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rt2/script/html/Parser.h"
 #include "rt2/script/html/Tokenizer.h"
@@ -14,7 +16,7 @@
 // markup, tables, inline scripts with markup in strings, entities and comments.
 const std::string& benchmarkPage()
 {
-    // Built once, so page generation stays out of the timings and all three benchmarks read
+    // Built once, so page generation stays out of the timings and all of the benchmarks read
     // identical bytes.
     static const std::string page = [] {
         // A fixed seed gives the same sequence of sections, and so the same page, in every run.
@@ -76,6 +78,38 @@
     return page;
 }
 
+// Switches the tokenizer's state after script, style and title start tags, as tree
+// construction would.
+void switchTextState(vesko::html::Tokenizer& tokenizer, const vesko::html::Token& token)
+{
+    if (token.type != vesko::html::TokenType::StartTag)
+        return;
+    if (token.tag == GUMBO_TAG_SCRIPT)
+        tokenizer.setState(vesko::html::Tokenizer::State::ScriptData);
+    else if (token.tag == GUMBO_TAG_STYLE)
+        tokenizer.setState(vesko::html::Tokenizer::State::RAWTEXT);
+    else if (token.tag == GUMBO_TAG_TITLE)
+        tokenizer.setState(vesko::html::Tokenizer::State::RCDATA);
+}
+
+// Feeds the next piece of the rest of the page: the first piece opens the input, later ones
+// are appended, and once no text is left the input is closed.
+void feedPiece(vesko::html::Tokenizer& tokenizer, std::string_view& rest, size_t pieceSize)
+{
+    // A piece that would end inside a UTF-8 sequence is lengthened to the end of the character.
+    size_t size = pieceSize;
+    while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80)
+        ++size;
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    if (tokenizer.inputDepth() == 0)
+        tokenizer.pushOwnedInput(std::string(piece), vesko::html::Tokenizer::InputEnd::Open);
+    else if (!piece.empty())
+        tokenizer.appendInput(piece);
+    else
+        tokenizer.closeInput();
+}
+
 void BM_VeskoTokenize(benchmark::State& state)
 {
     const std::string& page = benchmarkPage();
@@ -87,13 +121,7 @@
         size_t tokens = 0;
         // The token object is reused by every call, and the loop stops at EndOfFile.
         while (tokenizer.nextToken(token) != vesko::html::TokenType::EndOfFile) {
-            // Switch to script data after script start tags, as tree construction would.
-            if (token.type == vesko::html::TokenType::StartTag && token.tag == GUMBO_TAG_SCRIPT)
-                tokenizer.setState(vesko::html::Tokenizer::State::ScriptData);
-            else if (token.type == vesko::html::TokenType::StartTag && token.tag == GUMBO_TAG_STYLE)
-                tokenizer.setState(vesko::html::Tokenizer::State::RAWTEXT);
-            else if (token.type == vesko::html::TokenType::StartTag && token.tag == GUMBO_TAG_TITLE)
-                tokenizer.setState(vesko::html::Tokenizer::State::RCDATA);
+            switchTextState(tokenizer, token);
             tokens++;
         }
         benchmark::DoNotOptimize(tokens);
@@ -102,6 +130,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_VeskoTokenize)->Unit(benchmark::kMillisecond);
+
+// The same page arriving in pieces; the argument is the piece size in bytes.
+void BM_VeskoTokenizePieces(benchmark::State& state)
+{
+    const std::string& page = benchmarkPage();
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    vesko::html::Token token;
+    for (auto _ : state) {
+        vesko::html::Tokenizer tokenizer;
+        std::string_view rest = page;
+        feedPiece(tokenizer, rest, pieceSize);
+        size_t tokens = 0;
+        vesko::html::TokenType type;
+        while ((type = tokenizer.nextToken(token)) != vesko::html::TokenType::EndOfFile) {
+            // This is not a token, and the token object may still hold the previous one.
+            if (type == vesko::html::TokenType::NeedInput) {
+                feedPiece(tokenizer, rest, pieceSize);
+                continue;
+            }
+            switchTextState(tokenizer, token);
+            tokens++;
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_VeskoTokenizePieces)->Unit(benchmark::kMillisecond)->Arg(1024)->Arg(16 * 1024);
 
 void BM_VeskoParse(benchmark::State& state)
 {
@@ -115,6 +170,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_VeskoParse)->Unit(benchmark::kMillisecond);
+
+// The whole parse of the page arriving in pieces; the argument is the piece size in bytes.
+void BM_VeskoParsePieces(benchmark::State& state)
+{
+    const std::string& page = benchmarkPage();
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        vesko::html::Parser parser;
+        std::string_view rest = page;
+        feedPiece(parser.tokenizer(), rest, pieceSize);
+        // The parser also stops after each script; none is run here, so it just goes on.
+        for (auto status = parser.run(); status != vesko::html::Parser::Status::Finished; status = parser.run()) {
+            if (status == vesko::html::Parser::Status::NeedInput)
+                feedPiece(parser.tokenizer(), rest, pieceSize);
+        }
+        benchmark::DoNotOptimize(parser.document());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_VeskoParsePieces)->Unit(benchmark::kMillisecond)->Arg(1024)->Arg(16 * 1024);
 
 void BM_ReferenceParse(benchmark::State& state)
 {
